When a rectangle or size check in the RectTransform tests fails, GoogleTest has no text form for `Rect` or `Vector2` and shows raw bytes, so nobody can read which layout value is wrong. The hierarchy checks after replacing a plain transform show only pointer addresses, and the root canvas check says just that a pointer is null.

These failures should say what went wrong: actual and expected numbers for rectangles and sizes, and a short statement of the broken relation for the pointer checks. The checks must stay as strict as they are now, and the rectangle and size wording should itself be tested.

The rectangle checks here use `EXPECT_EQ` on `Rect`, and the stretched-element checks use it on the `Vector2` from `rect().size()`. Neither type declares a stream operator or a `PrintTo` in its header, so GoogleTest probably falls back to a byte dump on failure. The comparison itself is sound. What is weak is the report, and for layout code the report matters most, because the wrong number usually points to the cause.

Take the child with pivot (0, 1) and size 50 by 20, whose expected rectangle is `Rect(0, -20, 50, 20)`. If `SetPivot` stopped having an effect and the pivot stayed at the centre, the actual rectangle would be (-25, -10, 50, 20). With the present line, the failure is two 16-byte dumps in which 50 appears as `00-00 48-42` on a little-endian machine. With the new line, the message reads "(-25, -10, 50, 20) is not (0, -20, 50, 20)", and a reader recognises a centred pivot at once.

The neighbouring checks already show the pattern to follow: `EXPECT_TRUE(Near(...))` returns an assertion result that carries both values. I could reuse `Near` for the sizes, but it accepts a difference of just under 1e-3 per component, while `Vector2` equality accepts only a distance below 1e-5. That would loosen the check. There is also no `Near` for `Rect`, whose equality is exact. So I want two small local helpers, `SameRect` and `SameSize`, that ask the type's own `operator==` and differ from `EXPECT_EQ` only in what they say on failure.

The other obvious route is a `PrintTo` or `operator<<` for the engine types, which would leave the `EXPECT_EQ` lines alone. To be found by argument-dependent lookup, it has to live in namespace `engine`, and declaring it in a single test source would make GoogleTest's printer templates for `Rect` mean different things in different translation units. That breaks the one-definition rule if another test compares rectangles in the same binary. The right home for such a printer would be a shared header, which is a wider decision than these tests need. Helpers in the anonymous namespace cannot collide with anything.

Exact comparison raises one question about the message: two floats could differ in a late digit and still print alike. GoogleTest's message stream sets a precision high enough for a double, so unequal floats come out as different text, while whole numbers such as 50 and -20 still print plainly. I therefore set no precision of my own.

The pointer checks need a different remedy. When `kid->transform()->parent()` is not `rt`, the present output is two addresses, which change between runs and say nothing about the hierarchy. A streamed sentence is enough: "the child is not under the new transform" separates that failure from the object not using the new transform, or from the new transform not being under the panel. The same goes for the `dynamic_cast` in the root canvas test. There a null `rt` means that the canvas still has a plain transform, so the assertion can say exactly that. All of these comparisons stay as they are.

Since the wording is the whole point, I want it pinned. A small test calls both helpers with values that differ and compares `message()` with the full expected text. For rectangles (0, 0, 50, 20) and (0, -20, 50, 20) that is "(0, 0, 50, 20) is not (0, -20, 50, 20)", and for sizes 380 by 180 and 400 by 200 it is "380 x 180 is not 400 x 200". Swapped arguments or a forgotten field would show up there, rather than on the day a layout breaks.

That test needs neither an engine nor a canvas, so it does not use `RectFixture`. Nothing in the engine changes, and the expected layout numbers keep their values, so a layout that satisfies the present checks satisfies the new ones too.

@@ -13,12 +13,37 @@
     RectTransform* panel = MakeRect("Panel", canvas->transform(), {0, 0}, {400, 200});
 };
 
+// Rect and Vector2 have no text form, so a failed EXPECT_EQ prints their bytes. These ask the
+// same operator== and put both values in the message.
+::testing::AssertionResult SameRect(const Rect& actual, const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.width << ", " << actual.height
+           << ") is not (" << expected.x << ", " << expected.y << ", " << expected.width << ", "
+           << expected.height << ")";
+}
+
+::testing::AssertionResult SameSize(const Vector2& actual, const Vector2& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.x << " x " << actual.y << " is not "
+                                         << expected.x << " x " << expected.y;
+}
+
 }  // namespace
+
+TEST(RectTransformMessages, AFailedComparisonNamesBothValues) {
+    auto rects = SameRect(Rect(0, 0, 50, 20), Rect(0, -20, 50, 20));
+    EXPECT_FALSE(rects);
+    EXPECT_STREQ(rects.message(), "(0, 0, 50, 20) is not (0, -20, 50, 20)");
+    auto sizes = SameSize(Vector2(380, 180), Vector2(400, 200));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "380 x 180 is not 400 x 200");
+}
 
 TEST_F(RectFixture, ARootCanvasCoversTheScreen) {
     auto* rt = dynamic_cast<RectTransform*>(canvas->transform());
-    ASSERT_NE(rt, nullptr);
-    EXPECT_EQ(rt->rect(), Rect(-540, -960, 1080, 1920));
+    ASSERT_NE(rt, nullptr) << "the root canvas has a plain transform";
+    EXPECT_TRUE(SameRect(rt->rect(), Rect(-540, -960, 1080, 1920)));
     EXPECT_TRUE(Near(rt->position(), {540, 960, 0}));
 }
 
@@ -26,7 +51,7 @@
     RectTransform* child = MakeRect("Child", panel, {10, -5}, {50, 20});
     child->SetAnchors({0, 1}, {0, 1});  // upper-left corner of the panel
     child->SetPivot({0, 1});
-    EXPECT_EQ(child->rect(), Rect(0, -20, 50, 20));
+    EXPECT_TRUE(SameRect(child->rect(), Rect(0, -20, 50, 20)));
     auto c = child->GetWorldCorners();
     EXPECT_TRUE(Near(c[0], {540 - 200 + 10, 960 + 100 - 5 - 20, 0}));  // lower left
     EXPECT_TRUE(Near(c[2], {540 - 200 + 60, 960 + 100 - 5, 0}));       // upper right
@@ -36,7 +61,7 @@
     fill->SetAnchors({0, 0}, {1, 1});
     fill->SetOffsetMin({10, 10});
     fill->SetOffsetMax({-10, -10});
-    EXPECT_EQ(fill->rect().size(), Vector2(380, 180));
+    EXPECT_TRUE(SameSize(fill->rect().size(), Vector2(380, 180)));
     EXPECT_TRUE(Near(fill->sizeDelta(), {-20, -20}));
     EXPECT_TRUE(Near(fill->offsetMin(), {10, 10}));
     fill->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
@@ -60,7 +85,7 @@
     RectTransform* fill = MakeRect("Fill", panel, {0, 0}, {0, 0});
     fill->SetAnchors({0, 0}, {1, 1});
     panel->SetSizeDelta({800, 300});
-    EXPECT_EQ(fill->rect().size(), Vector2(800, 300));
+    EXPECT_TRUE(SameSize(fill->rect().size(), Vector2(800, 300)));
 
     // Moving to another parent keeping local values keeps the anchored position; keeping the
     // world position changes it.
@@ -80,7 +105,7 @@
     GameObject* go = GameObject::Create("Plain", panel);
     GameObject* kid = GameObject::Create("Kid", go->transform());
     auto* rt = RectTransform::Of(*go);
-    EXPECT_EQ(go->transform(), rt);
-    EXPECT_EQ(kid->transform()->parent(), rt);
-    EXPECT_EQ(rt->parent(), panel);
+    EXPECT_EQ(go->transform(), rt) << "the object does not use the new transform";
+    EXPECT_EQ(kid->transform()->parent(), rt) << "the child is not under the new transform";
+    EXPECT_EQ(rt->parent(), panel) << "the new transform is not under the panel";
 }
